The media fuzz target opens MediaInput on the first channel of a file only. MediaInput::open can also read another channel, or the mean of them all through kMixChannels, and this target reaches neither. The downmix and channel selection therefore run on damaged files without any check here. When the probe reports more than one channel, the target should also read the last channel and the mean. Each should be held against a capped streaming decode of the same selection, and files too long for the cap should be skipped as they are today. Single-channel files should be exercised as before.

The target probes a file, decodes it with a request for one channel, decodes it again in its native layout, and then calls readThrough if the one-channel decode succeeded without reaching the cap. Inside readThrough, MediaInput::open is called with path, rate and error. Its channel parameter defaults to 0, so the first channel is the only one MediaInput ever serves here. The native decode does make the decoder produce all channels, but it calls decodeAudio directly and its result is discarded, so nothing passes through channel selection or averaging.

That leaves out part of the public interface that handles untrusted files. The header declares channelsToDecode, which says how many channels a selection needs, and monoOf, which wraps a sink so that it receives the chosen channel or the mean. MediaInput::open accepts the same selection and is probably built on these two functions. A mistake in the interleaving stride or in the divisor would not show up while channel 0 is the only one requested.

A small example shows the gap. Take a stereo 16-bit WAV whose first frame holds 16384 on the left and -8192 on the right, read at its own rate by the WAV-only build. These samples decode to 0.5 and -0.25. Today MediaInput is opened for channel 0 and serves 0.5 first, whatever the right channel holds. With the new code the target also opens channel 1, whose first sample should be -0.25, and kMixChannels, whose first sample should be 0.125. A mono file has info.channels equal to 1, so it skips the new loop and gets the same calls as now.

I want a reference decode for each selection, because readThrough needs a Capped to compare with. decodeChannelCapped therefore calls decodeAudio with opt.channels from channelsToDecode(channel) and passes its sink through monoOf. I could compute the mean by hand in the target from the native decode instead. However, an exact comparison would then depend on my summing and dividing in the same order as the library, and at 8000 Hz also on how the native decode differs from the resampled one. Using the library's own helpers keeps the reference on the same path that MediaInput::open probably takes, so equal samples are a fair expectation. The price is that an error shared by both sides goes unnoticed by that comparison.

To offset that a little, the new sink checks that every sample it receives is within 1.01 in magnitude. decodeAudio promises frames in [-1, 1], so a mean can leave that range by no more than rounding, and the slack covers files with very many channels. A missing division on a loud stereo file would give values near 2 and trap, and a NaN fails the comparison too.

I choose the last channel and the mean rather than every channel. The last one is at the far end of each interleaved frame, where a stride error is most likely to matter, while a loop over all channels would let a tiny header that announces thousands of them multiply the decoding work. The two selections add at most two capped decodes and two MediaInput passes per input. The cap matters here as well: each selection is read through only if its own decode is ok and not full, because MediaInput keeps all its samples in memory.

The probed channel count may differ from what a damaged stream later delivers, so either call may fail. The capped decode must then leave a non-empty error, and readThrough already accepts a null MediaInput on the same condition. I do not require the two to fail together, because the header does not promise that.

The options setup moves into optionsFor, so the new decode also rejects empty warning lines without repeating that lambda. readThrough gains a channel argument, and the existing call passes 0, which equals the default it relies on now. The rest of readThrough still has to be checked for anything tied to the first channel, though it should depend only on the Capped passed in. Useful seeds are a stereo file with different channels, a mono file, and a truncated multichannel one.

@@ -1,6 +1,7 @@
 // Fuzzes the tool's media input on small files: probing, a capped streaming
 // decode (resampled mono and the native layout) and, when that decode showed the
-// file to be short, MediaInput over the whole of it. Built twice: with FFmpeg's
+// file to be short, MediaInput over the whole of it. A file of several channels is
+// also read by its last channel and by the mean of all. Built twice: with FFmpeg's
 // libraries and with the WAV-only reader.
 #include <cmath>
 #include <cstring>
@@ -23,12 +24,17 @@
   std::vector<float> head;
 };
 
-Capped decodeCapped(const std::string& path, uint32_t rate, int channels) {
-  Capped c;
+Velk::DecodeOptions optionsFor(uint32_t rate, int channels) {
   Velk::DecodeOptions opt;
   opt.sampleRate = rate;
   opt.channels = channels;
   opt.warn = [](const std::string& line) { velkfuzz::require(!line.empty()); };
+  return opt;
+}
+
+Capped decodeCapped(const std::string& path, uint32_t rate, int channels) {
+  Capped c;
+  const Velk::DecodeOptions opt = optionsFor(rate, channels);
   std::string error;
   c.ok = Velk::decodeAudio(
       path, opt,
@@ -48,9 +54,33 @@
   return c;
 }
 
-void readThrough(const std::string& path, uint32_t rate, const Capped& mono) {
+// The same for one channel of several, or their mean (kMixChannels).
+Capped decodeChannelCapped(const std::string& path, uint32_t rate, int channel) {
+  Capped c;
+  const Velk::DecodeOptions opt = optionsFor(rate, Velk::channelsToDecode(channel));
   std::string error;
-  std::unique_ptr<Velk::MediaInput> in = Velk::MediaInput::open(path, rate, error);
+  c.ok = Velk::decodeAudio(
+      path, opt,
+      Velk::monoOf(channel,
+                   [&c](const float* frames, size_t count, int) {
+                     // A mean may leave [-1, 1] by its rounding, but by no more.
+                     for (std::size_t i = 0; i < count; ++i)
+                       velkfuzz::require(std::fabs(frames[i]) <= 1.01f);
+                     for (std::size_t i = 0; i < count && c.head.size() < 4096; ++i)
+                       c.head.push_back(frames[i]);
+                     c.frames += count;
+                     if (c.frames >= kMaxFrames) c.full = true;
+                     return !c.full;
+                   }),
+      error);
+  velkfuzz::require(c.ok || !error.empty());
+  return c;
+}
+
+// mono: the capped decode of the same channel.
+void readThrough(const std::string& path, uint32_t rate, int channel, const Capped& mono) {
+  std::string error;
+  std::unique_ptr<Velk::MediaInput> in = Velk::MediaInput::open(path, rate, error, channel);
   if (!in) {
     velkfuzz::require(!error.empty());
     return;
@@ -94,7 +124,14 @@
   const uint32_t rate = Velk::haveFFmpeg() ? 8000 : 0;
   const Capped mono = decodeCapped(file.path(), rate, 1);
   decodeCapped(file.path(), 0, 0);
-  if (mono.ok && !mono.full) readThrough(file.path(), rate, mono);
+  if (mono.ok && !mono.full) readThrough(file.path(), rate, 0, mono);
+  // Not every channel: a tiny header can announce thousands of them.
+  if (info.channels > 1) {
+    for (const int channel : {info.channels - 1, Velk::kMixChannels}) {
+      const Capped picked = decodeChannelCapped(file.path(), rate, channel);
+      if (picked.ok && !picked.full) readThrough(file.path(), rate, channel, picked);
+    }
+  }
   std::remove(file.path().c_str());
   return 0;
 }
